The shared table of number texts checks the digits and the digit counts of the integer and decimal parts, but not the numeric value that the validator answers for either part. Check both values for every row, rejected texts included, so that a leftover or misread part value is noticed in both versions.

For each row, the table loop compares the text of the decimal part through strValor_Decimal and the counts through intNum_Enteros, intNum_Ceros_Izquierda and intNum_Decimales. It does not ask for dblValor_Entero or dblValor_Decimal. NumeroCore keeps those two as separate members beside the texts, so a correct text says nothing certain about the number. The header also promises 0 for every numeric part while the text is not well-formed, and the rows for rejected texts are a good place to hold it to that.

I derive the expected numbers from the entero and decimal texts that each row already carries. The alternative is two more fields in Fila, but rows are filled by position, so every row would change only to repeat what its digits already say. A small helper, enNumero, turns a run of digits into a double with std::stod. It has to treat an empty text separately, because std::stod throws std::invalid_argument on one, and an empty text is exactly what a rejected row expects for its parts.

Take "000,050". Its expected texts are "0" and "050", with three decimals. Today a decimal value of 5 or 500 would pass these comparisons, whereas the new ones require 0 and 50. Take "1,2,3", which fails with code 3 after an integer part and a separator. The analysis has probably read the 1 by then, and today an answer of 1 from dblValor_Entero would go unnoticed in this row. With the new comparisons both parts must be 0.

The sign needs no special handling, since the parts are answered without it: "-12,25" gives 12 and 25. EXPECT_EQ is strict enough here, because the well-formed rows hold only small whole numbers that a double represents exactly. The very long digit runs that end in a run-time error expect empty parts, so they never reach std::stod. Both getters answer normally in every row, so they should raise no box of their own.

@@ -23,6 +23,13 @@
 // expectations pass through here.
 std::string u8(const std::u16string& s) {
     return rt::toUtf8(s);
+}
+
+// The value of a run of digits read as a whole number, 0 for an empty run. The table derives the
+// numeric answer of each part from the part's text with it, so the rows need no fields for them.
+double enNumero(const std::u16string& digitos) {
+    // std::stod throws on an empty text, which is what the parts of a rejected text hold.
+    return digitos.empty() ? 0 : std::stod(u8(digitos));
 }
 
 // The print module's version.
@@ -177,6 +184,13 @@
         EXPECT_EQ(v->intNum_Ceros_Izquierda(), f.ceros);
         EXPECT_EQ(u8(v->strValor_Decimal()), u8(f.decimal));
         EXPECT_EQ(v->intNum_Decimales(), f.decimales);
+        // Both parts are answered as whole numbers without the sign: "-12,25" gives 12 and 25.
+        // The zeros that open a decimal part do not show in its number, so "000,050" gives 0 and
+        // 50, and only the count of decimals places the 50.
+        // A text that is not well-formed answers 0 for both, also when it fails late: "1,2,3" has
+        // a good integer part before its fault, and that 1 must not be answered.
+        EXPECT_EQ(v->dblValor_Entero(), enNumero(f.entero));
+        EXPECT_EQ(v->dblValor_Decimal(), enNumero(f.decimal));
         EXPECT_EQ(u8(v->strSeparador_Decimal()), u8(f.separador));
         EXPECT_EQ(u8(v->strSigno()), u8(f.signo));
         EXPECT_EQ(v->booTiene_Signo(), !f.signo.empty());
